The tests choose an ANSI code page from the environment and convert text to a code page given as a number, but they never join the two. A mismatch between them, such as a selected code page that the conversion handles wrongly, would go unnoticed. Please cover the whole path from the environment's locale to the converted bytes for Polish, Russian, Japanese, Hindi and C, including text that the selected code page cannot hold. Please also pin down that an uninstalled locale in LC_ALL or LC_CTYPE does not fall through to LANG, and that either variable counts as unset when it alone is empty.

The comment at the top of the file states the present plan: the choice of code page is tested from a locale name and then from environment variables, and the conversion is tested "apart from both, with the code page given as a number". That separation helps to locate a fault, but it means that no check passes the result of `ansi_code_page()` to `to_code_page()`. A program that writes a text file for a Windows program would probably do exactly that.

The two functions share only an `int`. If the selection returned a number that the conversion treats differently, the separate tests could miss it as long as their tables do not overlap on that number. I therefore want a test that names no code page at all. It sets a locale, lets `ansi_code_page()` choose, and compares the resulting bytes.

Such a test needs more than one compiled locale. At present the `localedef` command is written out inside the environment test, with `pl_PL` fixed in both the source name and the target name. Copying that command for Russian, Japanese and Hindi would repeat the redirection and the reason for using a path as the target. I move it into a helper, `compile_locale`, which takes the folder and a name such as `pl_PL`, writes `pl_PL.UTF-8` into the folder, and returns whether `localedef` exited with 0.

For Polish the helper builds the same command as today: `localedef -i pl_PL -f UTF-8`, then the path of `pl_PL.UTF-8` in the temporary folder, then the redirection of both output streams. The existing test still skips with the same message when that command fails. The comment about writing a folder instead of adding to the system's archive moves along with the command, because it explains the command and not the test.

I considered compiling all the languages in the existing environment test and adding the byte checks there. That would be wrong for two reasons. Its table contains `ru_RU.UTF-8` as a locale that is not installed and expects 1252, so compiling Russian into the same folder would break that row. Also, a machine that could compile Polish but not Japanese would then skip precedence checks that it runs today. A separate test with its own `TempFolder` avoids both problems.

The new test, `ConvertsToTheCodePageOfTheEnvironment`, compiles `pl_PL`, `ru_RU`, `ja_JP` and `hi_IN` before it evaluates any row, and it skips if one of them cannot be compiled. Each row then sets `LOCPATH` to the folder, unsets `LC_ALL` and `LC_CTYPE`, and puts the row's locale in `LANG`. Unsetting the first two matters, because a value from the machine's own session would otherwise take precedence over `LANG`.

Two rows with the same text show what the test adds. With `LANG` set to `pl_PL.UTF-8`, the Polish text `Zażółć` after `c:\` should be held, and its last four characters should become the bytes bf f3 b3 e6. With `LANG` set to `C`, the code page is 1252, which has no `ż`, so the conversion should return false. Today the only checks driven by the environment compare a number, such as 1250 for Polish, so neither of these outcomes is tied to the environment.

The same Polish text also runs under two other locales. Under `ru_RU.UTF-8` the code page is 1251, which lacks `ż`, so the text is refused. Under `hi_IN.UTF-8` the code page is 65001, which is UTF-8, so the text comes back unchanged. One Russian text under the Polish locale covers a refusal in the other direction, since 1250 has no Cyrillic. These rows would catch an implementation that ignored the selected code page and still returned plausible bytes for one language.

The contract in the header leaves `out` unspecified when `to_code_page()` returns false. For that reason the new test compares the bytes only in rows where `held` is true. A failed conversion in such a row is still reported through the return value. The messages print the locale and the text, because one text appears under several locales and the text alone would not identify the row.

The environment table also has a gap in how the variables give way to each other. The `ru_RU.UTF-8` row places the uninstalled locale in `LANG`, which is the last variable, so it cannot tell "not installed means C" from "not installed means try the next variable". I add one row with that locale in `LC_ALL` and one with it in `LC_CTYPE`, both with `pl_PL.UTF-8` in `LANG`. Both expect 1252, whereas an implementation that fell through would give 1250.

The empty string has a similar gap. The row that treats it as unset has `LC_ALL` and `LC_CTYPE` empty together and `LANG` set to Polish. An empty `LC_ALL` in front of a Polish `LC_CTYPE`, with `C` in `LANG`, should give 1250, and so should an empty `LC_CTYPE` alone in front of a Polish `LANG`. The first of these also shows that the search stops at `LC_CTYPE` and does not jump straight to `LANG`, which would give 1252.

Two comments have to change with this. The one at the top should speak of several compiled locales and say that the conversion is also tested together with the selection. The one above the environment test should say that no later variable is tried when the named locale is not installed. The expectations rest on the documented contract of the two functions and on the contents of the code pages, so I expect no change in the production code. The extra cost is three more locales to compile, plus a second compilation of Polish.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Windows ANSI code page is chosen on a POSIX system and how UTF-8 text is converted
  * to it. The choice is tested in two steps: first from a locale name alone, then from environment
- * variables, with a locale compiled on the spot so that the result does not depend on what the
+ * variables, with locales compiled on the spot so that the result does not depend on what the
  * machine has installed. The conversion is tested apart from both, with the code page given as a
- * number.
+ * number, and then together with the choice, in the code page that the environment selects.
  */
 #include "platform/ansi_code_page.h"
 #include "platform/internal/ansi_code_page_posix.h"
@@ -18,6 +18,17 @@
 namespace {
 
 using testing_support::LocaleEnvironment;
+
+// Compiles the locale `name` ("pl_PL") for UTF-8 into `folder`, as "pl_PL.UTF-8"; false when
+// localedef or its source of that locale is missing.
+bool compile_locale(const testing_support::TempFolder& folder, const std::string& name)
+{
+    // The target is a path, which makes localedef write a folder there instead of adding to the
+    // system's archive. That needs no special rights.
+    const std::string command =
+        "localedef -i " + name + " -f UTF-8 " + (folder / (name + ".UTF-8")) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 
 TEST(AnsiCodePage, OfALocaleName)
 {
@@ -45,16 +56,14 @@
 }
 
 // LC_ALL, else LC_CTYPE, else LANG, as setlocale reads them; a locale that
-// is not installed is C, as it is for Wine. Polish is compiled for the test.
+// is not installed is C, as it is for Wine, and no later variable is tried
+// in its place. Polish is compiled for the test.
 TEST(AnsiCodePage, FollowsTheLocaleTheEnvironmentSets)
 {
     // Declared before the loop because the compiled locale must exist for as long as the cases
     // look it up.
     testing_support::TempFolder locales;
-    // The target is a path, which makes localedef write a folder there instead of adding to the
-    // system's archive. That needs no special rights.
-    const std::string command = "localedef -i pl_PL -f UTF-8 " + (locales / "pl_PL.UTF-8") + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    if (!compile_locale(locales, "pl_PL"))
         GTEST_SKIP() << "localedef cannot compile pl_PL (the package locales)";
 
     // Null and the empty string are separate inputs that must both fall through to the next
@@ -72,7 +81,12 @@
         {"C.UTF-8", "pl_PL.UTF-8", "pl_PL.UTF-8", 1252},
         {"pl_PL.UTF-8", "C", "C", 1250},
         {"", "", "pl_PL.UTF-8", 1250},  // empty counts as unset
+        {"", "pl_PL.UTF-8", "C", 1250},  // each of the two empty on its own
+        {nullptr, "", "pl_PL.UTF-8", 1250},
         {nullptr, nullptr, "ru_RU.UTF-8", 1252},  // not installed
+        // not installed, with an installed locale in a later variable
+        {"ru_RU.UTF-8", nullptr, "pl_PL.UTF-8", 1252},
+        {nullptr, "ru_RU.UTF-8", "pl_PL.UTF-8", 1252},
     };
     for (const Case& row : cases) {
         // LOCPATH makes glibc look for locales in the temporary folder. All three variables are
@@ -116,4 +130,44 @@
     }
 }
 
+// Both steps together: no code page is named here, only the locale and the
+// bytes that a Windows program started under it should find.
+TEST(AnsiCodePage, ConvertsToTheCodePageOfTheEnvironment)
+{
+    // A folder of its own, because the test above needs Russian not to be installed.
+    testing_support::TempFolder locales;
+    for (const char* name : {"pl_PL", "ru_RU", "ja_JP", "hi_IN"}) {
+        if (!compile_locale(locales, name))
+            GTEST_SKIP() << "localedef cannot compile " << name << " (the package locales)";
+    }
+
+    struct Case {
+        const char* lang;
+        const char* utf8;
+        bool held;
+        std::string bytes;
+    } cases[] = {
+        {"C", "c:\\zun95", true, "c:\\zun95"},
+        {"pl_PL.UTF-8", "c:\\Za\u017c\u00f3\u0142\u0107", true, "c:\\Za\xbf\xf3\xb3\xe6"},
+        {"ru_RU.UTF-8", "c:\\\u041c\u0438\u0440", true, "c:\\\xcc\xe8\xf0"},
+        {"ja_JP.UTF-8", "c:\\\u65e5\u672c", true, "c:\\\x93\xfa\x96\x7b"},
+        {"hi_IN.UTF-8", "c:\\\u0928", true, "c:\\\u0928"},
+        // the Polish and the Russian text again, under locales that are not their own
+        {"C", "c:\\Za\u017c\u00f3\u0142\u0107", false, ""},
+        {"ru_RU.UTF-8", "c:\\Za\u017c\u00f3\u0142\u0107", false, ""},
+        {"hi_IN.UTF-8", "c:\\Za\u017c\u00f3\u0142\u0107", true, "c:\\Za\u017c\u00f3\u0142\u0107"},
+        {"pl_PL.UTF-8", "c:\\\u041c\u0438\u0440", false, ""},
+    };
+    for (const Case& row : cases) {
+        LocaleEnvironment environment({{"LOCPATH", locales.path().c_str()},
+                                       {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}, {"LANG", row.lang}});
+        std::string out;
+        EXPECT_EQ(platform::to_code_page(row.utf8, platform::ansi_code_page(), out), row.held)
+            << row.lang << " " << row.utf8;
+        if (row.held) {
+            EXPECT_EQ(out, row.bytes) << row.lang << " " << row.utf8;
+        }
+    }
+}
+
 }  // namespace
